The headless download test accepts a fetched archive on its length alone, and the archive it serves is one repeated character. Damaged or misplaced content of the right size would pass. The test should confirm that the bytes that arrive match the ones served, so that "really fetched" means something.

SetUp stores an archive of 70000 copies of 'q' for the server to hand out, and HeadlessDownloadsAreRecordedAndReallyFetched ends with a check that the file at dest is 70000 bytes long. Nothing looks at the content. The test therefore cannot tell a correct transfer from any other file of that length, although its name promises a real fetch.

Two things cause this, and fixing only one is not enough. Comparing the content while the archive is all 'q' would catch foreign bytes, but not a block written twice in place of its neighbour, because every block looks the same. So I also make the content vary with its position, as i % 251. The period 251 is an odd prime, so blocks whose size is a power of two never line up with it, and the values include zero and both line-end bytes. For the expected side, I read the stored archive back from contentDir instead of keeping a second copy of the pattern in the test, which leaves SetUp as the one place that defines it.

Suppose the first 16384-byte block also lands at offset 16384, in place of the second one, and the total stays 70000. Under the present lines both blocks are 'q' and the test passes. With the new content the byte at 16384 should be 69 but is 0, so the comparison stops there and fails. A file of 70000 zero bytes also passes today; it would now fail at byte 1, where the archive holds 1.

The length check stays. The sizes of the two files are asserted equal before the byte loop, so the loop cannot run past the shorter one. I report the offset of the first difference because printing two 70000-byte binary strings would be unreadable. Reading dest right after the wait should be safe, since HttpClient::downloadToFile renames a file into place only when it is complete. The content is still not a valid zip, just as before, and the transfer probably does not care.

@@ -40,8 +40,10 @@
         ctx->cfg.testFaults = true;
         ctx->cfg.keepAliveSeconds = 1;
         fs::create_directories(ctx->cfg.contentDir + "/store/main-puzzle/categories");
-        std::ofstream(ctx->cfg.contentDir + "/store/main-puzzle/categories/80s.zip", std::ios::binary)
-            << std::string(70000, 'q');
+        // The bytes tell their position: a prime period never lines up with a transfer block.
+        std::string archive(70000, '\0');
+        for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i % 251);
+        std::ofstream(ctx->cfg.contentDir + "/store/main-puzzle/categories/80s.zip", std::ios::binary) << archive;
         server = std::make_unique<srvtest::RunningServer>(*ctx, ca.cert(), ca.key());
         ASSERT_GT(server->port(), 0);
         fs::create_directories(data + "server");
@@ -107,6 +109,20 @@
               (std::vector<std::string>{"main-puzzle/categories/80s.zip", dest}));
     ASSERT_TRUE(srvtest::pumpUntil([&] { return eng::MainQueue::tasksInFlight() == 0 && fs::exists(dest); }));
     EXPECT_EQ(fs::file_size(dest), 70000u);
+    // Byte for byte what the server's store holds, not only as long.
+    auto bytesOf = [](const std::string& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
+    };
+    const std::string served = bytesOf(ctx->cfg.contentDir + "/store/main-puzzle/categories/80s.zip");
+    const std::string fetched = bytesOf(dest);
+    ASSERT_EQ(fetched.size(), served.size());
+    size_t at = 0;
+    while (at < served.size() && fetched[at] == served[at]) ++at;
+    EXPECT_EQ(at, served.size()) << "first difference at byte " << at;
 }
 
 TEST_F(GameConnection, DesktopSignInLinksThroughTheBrowserAndReportsTheLogin) {
